The legacy Whisper tests decode only one file against its GGUF counterpart: the multilingual one with 80 mel bins. English-only and 128-mel legacy files are loaded and their fields checked, but nothing proves that they transcribe like the same weights in GGUF, so a mistake in their prompt, filterbank or layer mapping could go unnoticed. Please cover both kinds with the same text comparison. The tests for English-only files and for variant names also spell out the Python writer's command line themselves. Writing a legacy file for another vocabulary or weight directory should take only the existing helper.

The strongest check in the legacy Whisper tests is that a .bin and a GGUF file with the same weights give the same text. Today that check sits inside `DecodesAsTheGgufModel`, tied to `kGeo`. Its geometry is the multilingual default with 80 mel bins. The other tests that load a good legacy file stop at its fields and never compute anything with it.

The English-only test shows the gap well. It loads `en.bin`, checks the ids, ends with the `begin_suppress_tokens` comparison against 220 and 50256, and then frees the model. Those values can all be right while a run still goes wrong, for example because the prompt holds a task token that this vocabulary does not have. A field check cannot see that, but a comparison of transcripts probably can.

The 128-bin files are in the same position. The variants test writes them from the `mel128` directory and checks what the loader reports. A filterbank read with its two dimensions confused, or a first convolution of the wrong input width, would show up only when audio passes through the front-end and the encoder.

Part of the reason for the gap is the writer helper. `write_bin` always passes `whisper_ids(true)` and always takes the weights from the top of the directory that receives the output. The English-only test therefore runs the script itself, and a comment there says so. The variants test does the same because it needs its own vocabulary sizes and two weight directories. The script's positional argument list thus exists in three copies.

I first settle the helper. It gets a small `WriterOptions` record with a weight subdirectory, a vocabulary size and an end-of-text id, whose defaults are exactly what the helper passes today. The record comes as a fourth parameter with a default, after `mode`, so calls that give a name and perhaps a mode compile as they are and produce the same command line. Replacing `mode` with a field of the record would be tidier on paper, but it would force changes on every call that passes a mode, for no gain.

The head count and the maximum target positions stay taken from `kGeo`. The English-only test copies `kGeo` and changes only the vocabulary flag and the layer counts, so `g.n_heads` and `g.max_target_positions` are the values of `kGeo` anyway. Options for them would have no user.

With concrete values, `write_bin(*dir, "m.bin")` passes 51865, 2, 64 and 50257 after the two paths, both before and after the change. For the English-only file the present helper could only pass 51865 and 50257, which are the wrong numbers for that vocabulary. With `vocab` and `eot` set from `whisper_ids(false)` it passes 51864 and 50256, the same values that the direct call passes now.

One detail needs care when the variants test moves to the helper. Its direct call uses `ASSERT_EQ`, which stops the test when the script fails, whereas the helper uses `EXPECT_EQ` and still returns the path. Since every round of that loop writes `v.bin`, a failed script could leave the previous round's file to be loaded and cause confusing follow-up failures. The helper therefore removes any file of that name before it runs the script. If the script then fails without writing anything, the `ASSERT_EQ` on the load stops the test. This is the only use of the filesystem library by name, so I include its header directly.

Next comes the comparison itself. I move it into a function that takes the loaded model and the geometry its weights were made from. It builds the GGUF twin from that geometry and hands it the legacy file's suppression list and the 400-point window, as the present test does. Copying the block into two more tests would be the alternative, but then three copies could drift apart in seed, audio or options.

The function expects the twin to have the same weights as the legacy file. This holds because the fixture derives a tensor's random data from its name unless a seed is given, so two calls of `make_whisper_fixture` with one geometry should agree. The existing multilingual comparison already relies on this.

I also tidy two things inside the moved block. `RunHarness` creates its own `LogCapture` while loading, and when that object goes away the library is left silenced, so the capture made earlier in the test collects nothing from the runs. Starting a new capture after the harness exists gives the failure messages real content. I also run the twin before creating the legacy session and use `EXPECT_EQ` for the legacy run. A failure there still fails the test, but the session is always freed before the caller frees the model.

The English-only test then needs a single call after its field checks. Its geometry has four encoder layers and one decoder layer, so it also compares a file whose two stacks differ in depth. The run asks for the language "en", which is the one language that the model reports. For 128 bins I add a separate test that changes only `num_mels`, so a failure there points to the mel count. It also pins `num_mel_bins` at 128, so that the comparison cannot quietly run on the wrong fixture.

The guard against an empty transcript stays in the shared function, because two empty texts would compare equal and prove nothing. The weights are random, so a non-empty text is something the guard establishes for each geometry. It is very likely, since the end-of-text id is among the tokens suppressed at the start of the text.

The vocabulary of 51866 entries gets no transcript comparison. The GGUF fixture knows only the layouts of 51865 and 51864 ids, so there is no twin to compare with, and the variants test continues to check that vocabulary's ids. The additional cost is three more small models and four short runs, which seems reasonable for covering two kinds of file that people actually load.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,27 @@
     return g;
 }();
 
-// Runs the Python writer over the .npy weights in `dir`, so the fixture must be written there
-// first. An empty `mode` is left off the command line; the tests pass modes such as "extra" or
+// What a legacy file is written from, where it differs from the multilingual default.
+struct WriterOptions {
+    std::string weights; // subdirectory holding the .npy files; empty for the directory itself
+    int32_t vocab = whisper_ids(true).vocab;
+    int32_t eot = whisper_ids(true).eot;
+};
+
+// Runs the Python writer over the .npy weights in `dir`, or in the subdirectory `o` names, so the
+// fixture must be written there first. The head count and the text context are those of kGeo. An
+// empty `mode` is left off the command line; the tests pass modes such as "extra" or
 // "drop:decoder.ln.bias" to get a deliberately bent copy. The path comes back even when the script
-// fails, because EXPECT_EQ records the failure without leaving the function.
-std::string write_bin(const TempDir& dir, const std::string& name, const std::string& mode = "") {
-    const WhisperIds ids = whisper_ids(true);
-    std::vector<std::string> args = {dir.path().string(), (dir / name).string(), std::to_string(ids.vocab),
+// fails, because EXPECT_EQ records the failure without leaving the function; an older file of that
+// name is removed first, so that it cannot be taken for the new one.
+std::string write_bin(const TempDir& dir, const std::string& name, const std::string& mode = "",
+                      const WriterOptions& o = {}) {
+    const std::string weights = o.weights.empty() ? dir.path().string() : (dir / o.weights).string();
+    std::vector<std::string> args = {weights, (dir / name).string(), std::to_string(o.vocab),
                                      std::to_string(kGeo.n_heads), std::to_string(kGeo.max_target_positions),
-                                     std::to_string(ids.eot)};
+                                     std::to_string(o.eot)};
     if (!mode.empty()) args.push_back(mode);
+    std::filesystem::remove(dir / name);
     std::string out;
     EXPECT_EQ(run_python("models/whisper/write_bin.py", args, &out), 0) << out;
     return (dir / name).string();
@@ -44,6 +56,36 @@
     orvel_model_load_params_init(&p);
     p.backend = ORVEL_BACKEND_CPU;
     return orvel_model_load_file(path.c_str(), &p, m);
+}
+
+// Runs the loaded legacy model `raw` and a GGUF twin of geometry `geo` over the same audio and
+// expects the same text. The legacy file's weights must come from make_whisper_fixture(geo). The
+// model remains the caller's to free.
+void expect_decodes_as_gguf(orvel_model* raw, const WhisperGeometry& geo) {
+    const std::vector<int32_t> suppress = static_cast<orvel::whisper::WhisperModel*>(raw)->hparams.suppress_tokens;
+    // The GGUF twin, given the legacy file's suppression list and window.
+    RunHarness g(geo, [&](FixtureSpec& f) {
+        f.set_arr_i32("stt.whisper.suppress_tokens", suppress);
+        f.set_tensor_values("frontend.window", orvel::whisper::hann_periodic(400));
+    });
+    ASSERT_TRUE(g.error.empty()) << g.error;
+    // The harness leaves the library silenced after its load, so the capture starts only here.
+    LogCapture log;
+    const orvel_whisper_run_ext ext = greedy_ext();
+    const orvel_run_params p = params_with(&ext);
+    const std::vector<float> audio = noise_audio(120000, 9);
+    ASSERT_EQ(g.run(audio, &p), ORVEL_STATUS_OK) << log.joined();
+    // Guards the comparison below, which two empty transcripts would also pass.
+    EXPECT_FALSE(g.s().text.empty());
+    orvel_session_params sp;
+    orvel_session_params_init(&sp);
+    sp.n_threads = 2;
+    orvel_session* bs = nullptr;
+    ASSERT_EQ(orvel_session_init(raw, &sp, &bs), ORVEL_STATUS_OK) << log.joined();
+    EXPECT_EQ(orvel_run(bs, audio.data(), static_cast<int32_t>(audio.size()), &p), ORVEL_STATUS_OK) << log.joined();
+    EXPECT_EQ(bs->text, g.s().text);
+    // The session was made from the model, so it is freed before the caller frees that.
+    orvel_session_free(bs);
 }
 
 // Writes the weights and the legacy file once per suite. The tests then work on `good`, its path,
@@ -87,29 +129,23 @@
     EXPECT_EQ(bm->tok.find("<|30.00|>"), 51864);
     EXPECT_EQ(bm->language_token_ids.size(), 99u);
     EXPECT_EQ(bm->hparams.suppress_tokens.size(), 88u);
-    const std::vector<int32_t> suppress = bm->hparams.suppress_tokens;
-
-    // The GGUF twin, given the legacy file's suppression list and window.
-    RunHarness g(kGeo, [&](FixtureSpec& f) {
-        f.set_arr_i32("stt.whisper.suppress_tokens", suppress);
-        f.set_tensor_values("frontend.window", orvel::whisper::hann_periodic(400));
-    });
-    ASSERT_TRUE(g.error.empty()) << g.error;
-    orvel_session_params sp;
-    orvel_session_params_init(&sp);
-    sp.n_threads = 2;
-    orvel_session* bs = nullptr;
-    ASSERT_EQ(orvel_session_init(raw, &sp, &bs), ORVEL_STATUS_OK);
-    const orvel_whisper_run_ext ext = greedy_ext();
-    const orvel_run_params p = params_with(&ext);
-    const std::vector<float> audio = noise_audio(120000, 9);
-    ASSERT_EQ(g.run(audio, &p), ORVEL_STATUS_OK);
-    ASSERT_EQ(orvel_run(bs, audio.data(), static_cast<int32_t>(audio.size()), &p), ORVEL_STATUS_OK) << log.joined();
-    // Guards the comparison below, which two empty transcripts would also pass.
-    EXPECT_FALSE(g.s().text.empty());
-    EXPECT_EQ(bs->text, g.s().text);
-    // The session was made from the model, so it is freed first.
-    orvel_session_free(bs);
+    expect_decodes_as_gguf(raw, kGeo);
+    orvel_model_free(raw);
+}
+
+// The filterbank and the first convolution are the parts that depend on the mel count, and only a
+// run puts them to use.
+TEST(LegacyWideMel, DecodesAsTheGgufModel) {
+    TempDir dir;
+    WhisperGeometry g = kGeo;
+    g.num_mels = 128;
+    ASSERT_TRUE(make_whisper_fixture(g).write_npy(dir.path()));
+    const std::string path = write_bin(dir, "mel128.bin");
+    orvel_model* raw = nullptr;
+    LogCapture log;
+    ASSERT_EQ(load(path, &raw), ORVEL_STATUS_OK) << log.joined();
+    EXPECT_EQ(static_cast<orvel::whisper::WhisperModel*>(raw)->hparams.num_mel_bins, 128);
+    expect_decodes_as_gguf(raw, g);
     orvel_model_free(raw);
 }
 
@@ -205,17 +241,13 @@
     g.dec_layers = 1;
     ASSERT_TRUE(make_whisper_fixture(g).write_npy(dir.path()));
     const WhisperIds ids = whisper_ids(false);
-    std::string out;
-    // write_bin() passes the multilingual ids and kGeo, so the script is run directly here.
-    ASSERT_EQ(run_python("models/whisper/write_bin.py",
-                         {dir.path().string(), (dir / "en.bin").string(), std::to_string(ids.vocab),
-                          std::to_string(g.n_heads), std::to_string(g.max_target_positions), std::to_string(ids.eot)},
-                         &out),
-              0)
-        << out;
+    WriterOptions o;
+    o.vocab = ids.vocab;
+    o.eot = ids.eot;
+    const std::string path = write_bin(dir, "en.bin", "", o);
     orvel_model* raw = nullptr;
     LogCapture log;
-    ASSERT_EQ(load((dir / "en.bin").string(), &raw), ORVEL_STATUS_OK) << log.joined();
+    ASSERT_EQ(load(path, &raw), ORVEL_STATUS_OK) << log.joined();
     auto* m = static_cast<orvel::whisper::WhisperModel*>(raw);
     EXPECT_EQ(m->variant, "whisper-tiny.en");
     EXPECT_EQ(m->hparams.asr_task_token_id, -1);
@@ -230,6 +262,8 @@
     EXPECT_EQ(m->hparams.no_timestamps_token_id, 50362);
     EXPECT_EQ(m->tok.find("<|0.00|>"), 50363);
     EXPECT_EQ(m->hparams.begin_suppress_tokens, (std::vector<int32_t>{220, 50256}));
+    // The ids above are right only if a run puts them to the same use as the GGUF model does.
+    expect_decodes_as_gguf(raw, g);
     orvel_model_free(raw);
 }
 
@@ -308,19 +342,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
         const VocabIds& v = *c.ids;
-        const auto path = dir / "v.bin";
-        std::string out;
-        ASSERT_EQ(run_python("models/whisper/write_bin.py",
-                             {(dir / (c.mels == 80 ? "mel80" : "mel128")).string(), path.string(),
-                              std::to_string(v.vocab), std::to_string(kGeo.n_heads),
-                              std::to_string(kGeo.max_target_positions), std::to_string(v.eot),
-                              "layers:" + std::to_string(c.enc) + ":" + std::to_string(c.dec)},
-                             &out),
-                  0)
-            << out;
+        WriterOptions o;
+        o.weights = c.mels == 80 ? "mel80" : "mel128";
+        o.vocab = v.vocab;
+        o.eot = v.eot;
+        const std::string path =
+            write_bin(dir, "v.bin", "layers:" + std::to_string(c.enc) + ":" + std::to_string(c.dec), o);
         orvel_model* raw = nullptr;
         LogCapture log;
-        ASSERT_EQ(load(path.string(), &raw), ORVEL_STATUS_OK) << log.joined();
+        ASSERT_EQ(load(path, &raw), ORVEL_STATUS_OK) << log.joined();
         auto* m = static_cast<orvel::whisper::WhisperModel*>(raw);
         EXPECT_EQ(m->variant, c.variant);
         EXPECT_EQ(m->hparams.enc_n_layers, c.enc);
